The scene document tests should cover a scene file that is broken for a moment, for example one caught half-saved. The scene edit fixture always wraps a root name in a complete document, so no scene load here meets an unreadable file. Please pin down two things. Refused text must push no file out of a full store, whether it arrives under a kept name or a new one. A synchronous load of a broken scene file must log something and leave the current scene in place, and the mended file must then load through either kind of load.

The fixture's `Write` takes a root name and streams it into a fixed document around that name. `Write("Bravo")` puts `{"objects": [{"name": "Bravo"}]}` on disk, and any ordinary name gives an equally well-formed file. The fixture therefore covers edits that change what a scene says, but it has no means of saving a scene file that cannot be parsed. Editors and export tools do leave such files behind for a moment, so this is a realistic state for a file that is read again on every load.

The program already promises something for this case. `SceneManager::LoadScene` is documented to log a broken scene and keep the current one, and `SceneDocuments::Parse` is documented to return nullptr for invalid JSON and not to keep it. What I want is a check that these promises hold together across the sequence a person would go through: load a good file, break it, load again, mend it, load again. I expect the present program to pass, so this is coverage of documented behaviour and not a repair.

The first piece concerns the store alone. `kKept` is 4, and the file used longest ago goes first. The risky moment is a full store: if room were made before the text is known to be valid, one broken file would push out a good document and leave nothing in its place. I fill the store with `kKept` files and then parse cut-off text under two names. One is `scene0.json`, which is kept already, and the other is `scene4.json`, which is new. Both calls must return nullptr, and afterwards the four original files must still be found.

For the cut-off text I drop the last character of the valid document, so `{"objects": []}` becomes `{"objects": []`. This resembles an interrupted save more closely than arbitrary garbage does, and it is certainly invalid because the object is never closed. Checking the four files afterwards does not disturb the store: when each lookup finds its document, nothing new is added and nothing needs to go. A miss would be reported with the file name, which says which entry was lost.

The second piece works on a real file, so the fixture has to write arbitrary text. I give it `WriteText` and let `Write` build its document and pass it on. `Write("Bravo")` still produces exactly the same bytes as before, so its existing callers are unaffected. The alternative is to open an `ofstream` inside the new test, but that would repeat the scene path and could drift from the file the fixture writes.

In the scene test, `Alpha` is loaded first and the file is then replaced by `{"objects": [{"name": "Br`. A synchronous load of that text must leave `FirstRoot()` at `Alpha`, and the `LogCapture` must hold at least one line. I do not compare the message, because its wording is not part of the documented promise. The capture starts after the good load, so lines from that load cannot satisfy the check. Then `Bravo` is written and loaded, and `FirstRoot()` must be `Bravo`. A different name is needed here, since mending the file back to `Alpha` would look the same as a load that did nothing.

The mended load runs once through `LoadScene` and once through `LoadSceneAsync`, with `Step(3)` and an `isDone()` check as the `Carla` case already does. I keep the broken load itself synchronous. The background operation probably treats a broken file in the same way, but what `isDone()` reports after such a failure would still have to be checked, and I do not want a test to settle that by accident.

Both rounds use the same fixture and the same engine, so the second one starts with `Bravo` active and has to bring `Alpha` back first. That gives one more pass over an edited file at no extra cost, and `SCOPED_TRACE` tells the rounds apart when something fails. The comment at the top of the file lists what the tests guarantee, so it should mention broken files as well.

@@ -1,6 +1,7 @@
 // Parsed scene files kept between loads: a file whose text is byte for byte the parsed text
 // is taken from memory, any other text is parsed anew, and a scene file edited between two
-// loads is built from what it says now, through either kind of load.
+// loads is built from what it says now, through either kind of load. A broken file pushes
+// out nothing that is kept and leaves the current scene in place until it is mended.
 #include "support/EngineTest.h"
 
 #include "platform/core/SceneDocuments.h"
@@ -53,6 +54,21 @@
     EXPECT_TRUE(docs.lastWasKept());
 }
 
+TEST(SceneDocumentsTest, InvalidTextPushesNothingOutOfAFullStore) {
+    SceneDocuments docs;
+    auto name = [](size_t i) { return "scene" + std::to_string(i) + ".json"; };
+    const std::string text = R"({"objects": []})";
+    for (size_t i = 0; i < SceneDocuments::kKept; ++i) docs.Parse(name(i), text);
+    const std::string cut = text.substr(0, text.size() - 1);  // the closing brace is missing
+    // Once under the name of a kept file, once under a new one.
+    for (const std::string& file : {name(0), name(SceneDocuments::kKept)})
+        EXPECT_EQ(docs.Parse(file, cut), nullptr) << file;
+    for (size_t i = 0; i < SceneDocuments::kKept; ++i) {
+        docs.Parse(name(i), text);
+        EXPECT_TRUE(docs.lastWasKept()) << name(i);
+    }
+}
+
 TEST(SceneDocumentsTest, KeepsTheFilesUsedMostRecently) {
     SceneDocuments docs;
     auto name = [](size_t i) { return "scene" + std::to_string(i) + ".json"; };
@@ -72,8 +88,9 @@
         std::filesystem::create_directories(dir / "scenes");
         Assets::SetRoot(dir.path());
     }
+    void WriteText(const std::string& text) { std::ofstream(dir / "scenes" / "Edited.json") << text; }
     void Write(const std::string& rootName) {
-        std::ofstream(dir / "scenes" / "Edited.json") << R"({"objects": [{"name": ")" << rootName << R"("}]})";
+        WriteText(R"({"objects": [{"name": ")" + rootName + R"("}]})");
     }
     std::string FirstRoot() {
         const auto& roots = engine->ActiveScene().roots();
@@ -100,5 +117,30 @@
     EXPECT_EQ(FirstRoot(), "Carla");
 }
 
+TEST_F(SceneFileEditTest, ABrokenSceneFileLeavesTheSceneUntilItIsMended) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "mended file loaded in the background" : "mended file loaded at once");
+        Write("Alpha");
+        SceneManager::LoadScene("Edited");
+        EXPECT_EQ(FirstRoot(), "Alpha");
+
+        WriteText(R"({"objects": [{"name": "Br)");  // as if saved only half
+        LogCapture log;
+        SceneManager::LoadScene("Edited");
+        EXPECT_EQ(FirstRoot(), "Alpha");
+        EXPECT_FALSE(log.Lines().empty());
+
+        Write("Bravo");
+        if (async) {
+            auto op = SceneManager::LoadSceneAsync("Edited");
+            Step(3);
+            ASSERT_TRUE(op->isDone());
+        } else {
+            SceneManager::LoadScene("Edited");
+        }
+        EXPECT_EQ(FirstRoot(), "Bravo");
+    }
+}
+
 }  // namespace
 }  // namespace pb::test
